The start-up checks in drain_setup get disproportionately slow as a drain network grows. The head and link order check compares each link with all the links before it. The loop check then walks each link's whole path downstream, even where earlier walks have already been. In a long chain of links, both costs grow with the square of the link count, and calibration probably pays them again in every run. We want the cost of these checks to grow in proportion to the network's size. The same networks must be accepted, and each rejected one must still give the same message with the same numbers.

The link checks in drain_setup do two pieces of work that scale badly. For every link k, an inner loop over m from 1 to k - 1 compares the upstream junction u and the downstream junction d with net.us_junc[m]. Later, for every link k again, a walk follows out_link from the link's head until the path ends or J + 1 steps are used up. Neither piece keeps anything it learned about earlier links.

A simple chain shows the cost. With 4 links running 1 to 2, 2 to 3, 3 to 4 and 4 to 5, the inner loop makes 0 + 1 + 2 + 3 = 6 passes, and the walks take 4 + 3 + 2 + 1 = 10 steps. With 1000 links in the same shape, that becomes 499500 passes and 500500 steps. The run state is built afresh for each run so that calibration can run the model thousands of times in one process, so this start-up cost is probably paid many times over.

The inner loop really asks one question twice: which earlier link, if any, has a given junction as its head? The function already builds the answer further down, as out_link, which is indexed by junction and holds the link leaving it. If I create that table before the link loop and record each link in it once the link has passed its checks, both questions become single lookups. A value of 0 keeps its present meaning of no link.

The entry for link k has to be written after its lookups, not before. Otherwise every link would find itself as the owner of its own head and be refused. It also matters that a shared head stops the set-up at once: each junction therefore has at most one recorded link when the next link is examined, so one int per junction is enough and nothing is overwritten.

The order of the messages needs care. The present loop returns at the first m that matches either test, and tests the shared head first within one m. Two plain lookups would always prefer the shared head, which is different. I therefore compare the two link numbers: the shared head is reported when there is no fed link, or when the shared link's number is less than or equal to the fed link's number. In every other case with a fed link, the link order error is raised.

An example where this matters has links 4 to 5, 3 to 6 and 3 to 4, with no outlet at a link's head. At k = 3 the present code starts with m = 1, finds that d equals 4, and raises the link order error for link 3 before it reaches the shared head at m = 2. With the table, the lookup for u gives 2 and the lookup for d gives 1. Since 2 is not less than or equal to 1, the link order error is raised for link 3 as before.

With out_link complete after the link loop, the separate upstream array is redundant. It marks exactly the junctions that head some link, and those are the junctions whose out_link entry is not 0. The dead-end check can test out_link[j] == 0 instead, which saves an array and part of a pass over the links. The entered array stays, because nothing else records which junctions a link drains into.

For the loop check, I move the walk into a small helper that remembers which link's walk first passed through each junction. A walk stops when it reaches a junction with no outgoing link or one that has already been walked. If the mark found there is the current link's own number, the path has come back on itself. If it belongs to an earlier link, that link's path must have ended, because the helper would otherwise have returned already. Each junction is marked at most once, so all the walks together take at most J steps; the 4-link chain takes 4 instead of 10.

The reported link has to stay the same too. The present code names the first k whose path does not end, even when that link only leads into the loop and is not part of it. Take link 1 from 1 to 2 and link 2 from 2 to 2. The present walk from junction 1 moves to 2 and stays there until its steps run out, then reports link 1 with junctions 1 and 2. The new walk marks 1 and 2, returns to 2, finds the mark 1 and reports the same three numbers.

I notice that the link order rule already refuses any loop of two or more links, since one of them must drain into an earlier link's head. Only a link that drains into its own head can reach the loop check. I could shrink the check to a comparison of the two ends, but it would then depend silently on another rule and would need extra work to name the link that leads into the loop. The marking walk is just as cheap in order of growth and stays correct on its own terms.

Indexing out_link by d inside the link loop happens earlier than the present first use of d as an index, which is entered. The network reader stops the run on a number out of range, so d should be valid by then. The table has J + 1 entries, so an empty record with no junctions still gets a valid table, and its loops do nothing. The warning for a downstream number below the upstream one stays ahead of both lookups, so the printed lines keep their order.

Tests should pin the outcomes rather than the timing. The useful cases are the three-link network above, a link whose two ends both match the head of the same earlier link, which must report the shared head, and the link leading into a self-draining link. A tree with several branches meeting at one junction should still be accepted, because the later branches run into junctions marked by the first one and must not be taken for loops.

@@ -52,6 +52,24 @@
             raise_error(ERR_STOP, msg::kDrainToNoSewer, j, s, sewer_junctions);
             return -1;
         }
+    }
+    return 0;
+}
+
+// The first link whose path downstream goes round a loop, or 0 when every path ends. out_link
+// holds the link that leaves each junction (0: none). Each junction is walked through only once:
+// a path that meets a junction of an earlier link's path ends where that path ended.
+int first_looping_link(const drain_var_struct& net, const std::vector<int>& out_link) {
+    // [junction] the link whose path first went through it (0: none yet)
+    std::vector<int> walked_for(out_link.size(), 0);
+    for (int k = 1; k <= net.links; ++k) {
+        int j = net.us_junc[k];
+        while (out_link[j] != 0 && walked_for[j] == 0) {
+            walked_for[j] = k;
+            j = net.ds_junc[out_link[j]];
+        }
+        // The path has come back to one of its own junctions.
+        if (walked_for[j] == k) return k;
     }
     return 0;
 }
@@ -204,6 +222,9 @@
             net.outlet_junc[o] = j;
         }
 
+    // [junction] the link that leaves it (0: none). It is filled as the links pass their checks,
+    // so at link k it knows the heads of the links before k and no others.
+    std::vector<int> out_link(static_cast<std::size_t>(J) + 1, 0);
     for (int k = 1; k <= L; ++k) {
         const int u = net.us_junc[k], d = net.ds_junc[k];
         // A link's head cannot be an outlet, since the drain step would pass the outlet's flow on
@@ -217,47 +238,40 @@
             std::printf(msg::kDrainJunctionOrder, k, u, d);
             pipe_say(msg::kDrainJunctionsIncrease);
         }
-        for (int m = 1; m < k; ++m) {
-            if (u == net.us_junc[m]) return invalid(msg::kDrainSharedUpstream, u);
-            // A link draining into the head of an earlier link is refused. The drain step adds
-            // link flows in index order, so that flow would arrive after the earlier link had
-            // already passed its head on.
-            if (d == net.us_junc[m]) {
-                raise_error(ERR_STOP, std::string(msg::kDrainInvalid) + "\n" +
-                                          err_format(msg::kDrainLinkOrder, k) +
-                                          msg::kDrainLinksIncrease + "\n");
-                return -1;
-            }
-        }
+        // The earlier links that start at this link's head and at its end (0: none). When both
+        // exist, the fault with the lower link number is reported, and the shared head when they
+        // are the same link.
+        const int same_head = out_link[u], fed = out_link[d];
+        if (same_head != 0 && (fed == 0 || same_head <= fed))
+            return invalid(msg::kDrainSharedUpstream, u);
+        // A link draining into the head of an earlier link is refused. The drain step adds
+        // link flows in index order, so that flow would arrive after the earlier link had
+        // already passed its head on.
+        if (fed != 0) {
+            raise_error(ERR_STOP, std::string(msg::kDrainInvalid) + "\n" +
+                                      err_format(msg::kDrainLinkOrder, k) +
+                                      msg::kDrainLinksIncrease + "\n");
+            return -1;
+        }
+        out_link[u] = k;
     }
     // A junction that takes water must pass it on: the drain step clears every junction's flow
     // each step, so water left at a dead end would be lost.
-    std::vector<unsigned char> upstream(static_cast<std::size_t>(J) + 1, 0);
     std::vector<unsigned char> entered(static_cast<std::size_t>(J) + 1, 0);
-    for (int k = 1; k <= L; ++k) {
-        upstream[net.us_junc[k]] = 1;
+    for (int k = 1; k <= L; ++k)
         entered[net.ds_junc[k]] = 1;
-    }
     for (int j = 1; j <= J; ++j) {
         const int code = net.inlet_type[0][j];
         // A junction takes water when a link enters it or when its code is an inlet from 1 to
         // INLET_CAPTURE_ALL.
         const bool takes = entered[j] || (code >= 1 && code <= INLET_CAPTURE_ALL);
-        if (takes && !is_outlet(code) && !upstream[j]) return invalid(msg::kDrainDeadEnd, j);
-    }
-    // Each junction drains through at most one link; a path that does not end within J links
-    // goes round a loop, and the water in it never reaches an outlet.
-    std::vector<int> out_link(static_cast<std::size_t>(J) + 1, 0);
-    for (int k = 1; k <= L; ++k)
-        out_link[net.us_junc[k]] = k;
-    for (int k = 1; k <= L; ++k) {
-        int j = net.us_junc[k];
-        // Follows outgoing links for up to J + 1 steps; a path that still has a link to follow
-        // after that repeats a junction.
-        for (int step = 0; step <= J && out_link[j] != 0; ++step)
-            j = net.ds_junc[out_link[j]];
-        if (out_link[j] != 0) return invalid(msg::kDrainLoop, k, net.us_junc[k], net.ds_junc[k]);
-    }
+        if (takes && !is_outlet(code) && out_link[j] == 0) return invalid(msg::kDrainDeadEnd, j);
+    }
+    // Each junction drains through at most one link; a path that comes back to one of its own
+    // junctions goes round a loop, and the water in it never reaches an outlet.
+    const int looping = first_looping_link(net, out_link);
+    if (looping != 0)
+        return invalid(msg::kDrainLoop, looping, net.us_junc[looping], net.ds_junc[looping]);
     std::printf(msg::kDrainOutlets, chan_outlets, ov_outlets);
     // The tile inflow reads the aquifer bottom, which only groundwater or Richards reads in.
     if (net.leaky && var->subsurface_opts->water_table &&
